On a page with a progress bar, the dialog keeps waking ten times a second for as long as the page is open, even though the bar is full after about two seconds. Every later tick looks the bar up and tells it to move again, although it has nowhere left to go. This program stands in for real pages while the driver is tested, so a page that waits for an answer should be idle once its bar is full. The bar should still fill at the same pace and stay full, and the printed results must not change.

When a page has control 1003, the WM_INITDIALOG branch sets the bar's range to 0 to 100 and starts timer 1 with an interval of 100 ms. The WM_TIMER branch then looks the control up and sends PBM_DELTAPOS with 5. Neither branch has a stop condition, so the timer runs until the dialog goes away. The comment beside the set-up already says that the bar reaches the top after 20 ticks, about 2 s, so every tick after that is wasted.

This is the one piece of code here that runs repeatedly without any input, so it is the nearest thing to a hot path. A single tick is cheap, but it wakes the thread, does a lookup and sends a message to the control, which may redraw itself. The driver under test probably inspects the page from another process while it is open, and those requests then share the dialog's thread with ticks that achieve nothing.

The values show where the work ends. PBM_DELTAPOS returns the position before the move and holds the bar at the nearest end of its range. The first tick returns 0 and leaves the bar at 5. The twentieth returns 95 and leaves it at 100. Today the twenty-first tick returns 100, leaves the bar at 100, and the same repeats every 100 ms. A page that stays open for ten seconds therefore handles about 100 ticks, of which about 80 change nothing.

The return value is all I need to detect the end. If the previous position plus the step is at least the top of the range, the move has just filled the bar and I can call KillTimer. On the nineteenth tick the sum is 90 plus 5, which is 95, so the timer goes on. On the twentieth it is 95 plus 5, which is 100, so the timer stops. The same ten-second page then handles about 20 ticks. Asking with PBM_GETPOS after each move would also work, but it would add a second message to the very path I want to make cheaper.

I considered keeping the bar's handle with the dialog to avoid GetDlgItem on each tick. That would trim a small cost from 20 ticks and leave the endless ones in place, and it would need per-dialog state. A longer interval or a larger step would reduce the number of ticks too, but it would change how the bar moves. Stopping the timer removes the waste and leaves the visible motion alone, so the lookup can stay where it is.

The stop condition needs the same top and timer ID as the set-up, and the same step as the move. Repeating the literals 100 and 1 in two branches, and 5 twice in one of them, would make it easy to change one and miss the other, and 100 is both the range and the interval. I therefore give the four values names and put the set-up and the move into two small functions, startBar and moveBar, next to them. The comment about the pace moves there as well, and the opening comment should say that the bar fills once instead of just calling it moving.

One edge case is a WM_TIMER message that is already queued when KillTimer runs, since KillTimer does not remove it. That tick gets 100 back, the bar stays at 100, and the second KillTimer finds no timer and fails harmlessly. Another is a page that is answered before the bar is full. In that case the timer is still running when the dialog is destroyed, exactly as today, and Windows discards it with the window. A page without control 1003 never starts the timer.

A test should pin down that the bar reads 100 some time after two seconds and still reads 100 later, because a bar that stopped one step short at 95 would be the likely mistake here. It should also check that a page answered after its bar is full prints the same result as one answered early. Counting WM_TIMER messages would show the saving directly, but it would need a hook into the dialog, which seems too much for a helper program.

@@ -1,6 +1,6 @@
 // A stand-in program for the driver's own test: shows pages from a language
-// library's templates, one after another, with a few texts, rows and a moving
-// bar in them, and prints what each page ended with: 1 first button,
+// library's templates, one after another, with a few texts, rows and a bar that
+// fills once in them, and prints what each page ended with: 1 first button,
 // 2 Escape, 3 button 1066, 5 the IP page's first button with the address
 // 10.1.2.3, 8 the close box.
 #include "WindowsSupport.h"
@@ -44,6 +44,31 @@
     }
 }
 
+// The bar runs from 0 to 100, and its timer moves it 5 every 100 ms, so it reaches the top after
+// 20 ticks, about 2 s.
+constexpr UINT_PTR barTimer = 1;
+constexpr UINT barInterval = 100;
+constexpr int barTop = 100;
+constexpr int barStep = 5;
+
+// Sets the bar's range and starts the timer that moves it.
+void startBar(HWND dialog, HWND bar) {
+    SendMessageW(bar, PBM_SETRANGE32, 0, barTop);
+    SetTimer(dialog, barTimer, barInterval, nullptr);
+}
+
+// Moves the bar one step, and stops the timer with the step that fills the bar. A page can stay
+// open long after that, and further ticks would only wake the program to leave the bar as it is.
+void moveBar(HWND dialog, HWND bar) {
+    // PBM_DELTAPOS returns the position before the move, so the new one is known without a second
+    // message.
+    const int before = static_cast<int>(SendMessageW(bar, PBM_DELTAPOS, barStep, 0));
+    // A tick that is already queued when the timer stops does no harm: the control keeps the bar
+    // at the top, and the second KillTimer finds nothing to stop.
+    if (before + barStep >= barTop)
+        KillTimer(dialog, barTimer);
+}
+
 // One dialog procedure serves every template. Each control is looked up by its ID and skipped when
 // the template lacks it, so a page gets only the set-up its controls call for.
 INT_PTR CALLBACK page(HWND dialog, UINT message, WPARAM w, LPARAM) {
@@ -58,18 +83,14 @@
         }
         if (HWND list = GetDlgItem(dialog, 1004))
             fillList(list);
-        if (HWND bar = GetDlgItem(dialog, 1003)) {
-            // The bar runs from 0 to 100, and timer 1 moves it 5 every 100 ms, so it reaches the
-            // top after 20 ticks, about 2 s.
-            SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-            SetTimer(dialog, 1, 100, nullptr);
-        }
+        if (HWND bar = GetDlgItem(dialog, 1003))
+            startBar(dialog, bar);
         if (HWND button = GetDlgItem(dialog, 1067))
             EnableWindow(button, FALSE);
         return TRUE;
     case WM_TIMER:
         // The timer is started only when control 1003 exists, so this lookup finds the bar.
-        SendMessageW(GetDlgItem(dialog, 1003), PBM_DELTAPOS, 5, 0);
+        moveBar(dialog, GetDlgItem(dialog, 1003));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(w)) {
